The VM report tests check the returned names and published messages mainly under the console trace. Under the log trace, which the periodic report uses, a normal run checks neither. Its log is compared only up to the first machine's answer, and the unreadable-state and failed-list cases are not run there at all. A fault confined to the periodic mode could publish wrong states or lose machines without failing a test. Please have the tests require the same names and messages under the log trace in these situations, and check the log of a normal run through to its last entry.

report_vm_states takes a Trace that decides where commands and their answers are shown. That choice should not influence what is published or which names come back. The header describes kConsole as the mode used on connect and kLog as the mode of the periodic loop, so kLog is the mode a long-running agent goes through again and again. The tests do not reflect that. LogTraceMovesCommandsAndAnswersToTheLog calls the function with kLog and discards the return value, and it never looks at publisher_.

The two table-driven tests have the same blind spot. The one for states that cannot be read and the one for failed lists both pass agent::Trace::kConsole on every iteration. If the kLog path handled an error status differently, for example by publishing "0" for a domain whose domstate failed, neither table would notice. The failed list matters just as much in the periodic mode, because nullopt is what keeps a passing fault from being taken for machines that went away.

The log assertions also stop early. The test asserts seven entries but compares only log[0], log[1] and log[2], so the entries for backup vm and it's-mine could hold the wrong command or the wrong answer and the test would still pass. With the default responder the remaining four follow directly: the quoted command for backup vm, its answer "shut off", the command for it's-mine with its single quote escaped, and "error: failed to get domain". The ASSERT_EQ on the size already makes reading up to log[6] safe.

For the tables I run each existing case under both traces instead of writing separate kLog tests. The expected values are the same, so copies would only duplicate the case lists and could drift apart. A small array of the two Trace values, with a function that names each one for SCOPED_TRACE, keeps the loops short and makes a failure say which trace it came from. I considered making the fixture parameterized with TEST_P, but that would also rerun tests whose expected console text holds for only one mode.

The recording publisher needs care once a case makes two calls. publisher_.Clear() currently runs once per case, and that is enough for a single call. With two calls it has to run before each of them, so it moves into the inner loop. Take the case "read: running", where domstate answers "running\n" with status 0. Today one call under kConsole yields {"web"} and one retained "1" on kelvane/systems/nas/web. If the clear stayed outside, the second call would leave two such messages in attempts() and the comparison with c.published would fail. With the clear inside, each trace is compared with exactly one message.

The case "virsh fails" shows what is gained. Its domstate answer has status 1, and the expected result is the name web with no message. Today that is established for kConsole alone, while afterwards kLog has to give the same {"web"} and the same empty list of attempts. The responder can stay installed once per case, since it depends only on c and c outlives both calls. In the failed-list table the "no shell" case throws ProcessError for either trace, and both calls must return nullopt and publish nothing.

In that second table the check for an empty publisher is skipped when the list output contains "web". I keep this condition exactly as it is. This work is about covering both traces, and tightening that one case would be a separate claim about the program that would have to be checked first. The returned value is still compared in every case, including that one, under both traces.

For the normal run under kLog, the expected names are web, backup vm and it's-mine, and the expected messages are "1" for web and "0" for backup vm, both retained. Nothing is sent for it's-mine, because its domstate answers with status 1. These follow from the default responder and the contract in the header, which does not make publishing depend on the trace. No production code has to change, and no existing check is dropped.

@@ -32,6 +32,14 @@
     " 3    it's-mine    paused\n"
     " 4    broken\n"
     "\n";
+
+// The report on connecting uses the console trace and the periodic one the log trace. The choice
+// moves text only: the messages and the returned names must be the same under both.
+constexpr agent::Trace kBothTraces[] = {agent::Trace::kConsole, agent::Trace::kLog};
+
+const char* TraceName(agent::Trace trace) {
+  return trace == agent::Trace::kConsole ? "console trace" : "log trace";
+}
 
 class VmReport : public testing_support::AgentEnvTest {
  protected:
@@ -96,7 +104,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    publisher_.Clear();
     // The list succeeds in every case, so the domstate answer alone makes the difference. The
     // lambda holds c by reference, which is sound because cases outlives the calls made in this
     // loop.
@@ -107,13 +114,18 @@
     });
     // The name comes back even when its state could not be read: the list decides which machines
     // exist, not domstate.
-    EXPECT_EQ(agent::report_vm_states(env(), agent::Trace::kConsole), std::vector<std::string>{"web"});
-    EXPECT_EQ(publisher_.attempts(), c.published);
+    for (agent::Trace trace : kBothTraces) {
+      SCOPED_TRACE(TraceName(trace));
+      publisher_.Clear();
+      EXPECT_EQ(agent::report_vm_states(env(), trace), std::vector<std::string>{"web"});
+      EXPECT_EQ(publisher_.attempts(), c.published);
+    }
   }
 }
 
 TEST_F(VmReport, LogTraceMovesCommandsAndAnswersToTheLog) {
-  agent::report_vm_states(env(), agent::Trace::kLog);
+  auto vms = agent::report_vm_states(env(), agent::Trace::kLog);
+  EXPECT_EQ(vms, (std::vector<std::string>{"web", "backup vm", "it's-mine"}));
   // The heading and the machine rows stay on the console under kLog; only the commands and their
   // answers move.
   EXPECT_EQ(console_.text(), "Getting VM info\n1 web running\n- backup vm shut off\n2 web running\n3 it's-mine paused\n");
@@ -123,6 +135,13 @@
   EXPECT_EQ(log[0], "/q/virsh list --all");
   EXPECT_EQ(log[1], "/q/virsh  domstate web");
   EXPECT_EQ(log[2], "running\n");  // as captured; the log file escapes the line break
+  EXPECT_EQ(log[3], "/q/virsh  domstate 'backup vm'");
+  EXPECT_EQ(log[4], "shut off");
+  EXPECT_EQ(log[5], "/q/virsh  domstate 'it'\"'\"'s-mine'");
+  EXPECT_EQ(log[6], "error: failed to get domain");
+  // it's-mine's failed answer is logged, but no state is published for it.
+  EXPECT_EQ(publisher_.attempts(), (std::vector<PublishedMessage>{{"kelvane/systems/nas/web", "1", true},
+                                                                  {"kelvane/systems/nas/backup vm", "0", true}}));
 }
 
 TEST_F(VmReport, AFailedListPublishesNothingAndNamesNoMachines) {
@@ -144,17 +163,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    publisher_.Clear();
     runner_.SetResponder([&c](const RecordedCall& call) -> platform::CaptureResult {
       if (c.throws) throw platform::ProcessError("cannot start /bin/sh");
       // Any other command is answered with "running", so a domstate sent by mistake would show up
       // as a published "1".
       return call.shell.find("list --all") != std::string::npos ? c.list : platform::CaptureResult{"running", 0};
     });
-    auto vms = agent::report_vm_states(env(), agent::Trace::kConsole);
-    EXPECT_EQ(vms, c.vms);
-    if (c.list.output.find("web") == std::string::npos) {
-      EXPECT_TRUE(publisher_.attempts().empty());
+    for (agent::Trace trace : kBothTraces) {
+      SCOPED_TRACE(TraceName(trace));
+      publisher_.Clear();
+      auto vms = agent::report_vm_states(env(), trace);
+      EXPECT_EQ(vms, c.vms);
+      if (c.list.output.find("web") == std::string::npos) {
+        EXPECT_TRUE(publisher_.attempts().empty());
+      }
     }
   }
 }
